The time frame preference screen offers 7, 14, 21 or 28 days, but it never says which dates that means. A user who picks 14 days has to count back on a calendar to find out which readings the reports will cover. Please show the first and last day of the selected time frame on the form, next to the existing choice. The dates should be right when the screen opens and should follow each new selection. They should be written in the usual order for the layout language. What gets stored must stay as it is.

The time frame form holds a heading and a drop-down whose rows come from kTextDays, that is, the texts 1444 to 1447. The row index is also the value stored as dateRange.timeFrame. The screen shows the length of the period only, although the settings end up holding a real date range. The user therefore confirms a range whose dates the screen never shows.

The message handler confirms this. WindowProc answers WM_TX_CLICKED and WM_TX_COMBOSELCHANGED with 1 and does nothing else, because the choice is read from the drop-down when it is applied. That is enough for storing the choice, but it leaves no moment at which the form reacts to a new selection. A date display needs that reaction, so the selection message gets work of its own while WM_TX_CLICKED keeps its plain answer.

The obvious source for the dates is ComputeReportDateRange, which fills a REPORT_DATE_RANGE. Its description says that codes 0 to 3 give 7, 14, 21 or 28 days ending on the local date, and that the start keeps its calendar date across a daylight-saving change. I do not know how that record stores its first and last day, so reading them from it would be a guess. I prefer to derive the two days for display from the same documented rule, with a small table of lengths beside kTextDays.

That table is a second statement of the rule, which is the main cost of this approach. A static_assert keeps its size equal to the number of texts, but it cannot prove that the lengths agree with the stored range. I read "7 days ending today" as including today, so the first day is today minus 6. This reading still has to be checked against what ComputeReportDateRange stores, and a test should compare the two for each of the four choices.

For the arithmetic I copy the local date into a std::tm, set the time to noon and tm_isdst to -1, and subtract the length less one from tm_mday. std::mktime then brings the fields into range, including across a month or year boundary. Subtracting multiples of 86400 seconds would be shorter, but near midnight it can land on the wrong date when the clocks change inside the period. Noon keeps the calculation far from that boundary.

Take a report clock that reads 16 March 2024 with row 1 selected in the EN_US layout. At present the form shows the heading and the 14 days text, and nothing more. With the new lines it also shows 03/03/2024 – 03/16/2024, since 16 less 13 is 3. If the user then picks row 3, tm_mday becomes 16 less 27, which is -11, and std::mktime turns that into 18 February because 2024 is a leap year. The line then reads 02/18/2024 – 03/16/2024.

The order of day and month has to suit the reader, because 03/04 means different days in different countries. The EN_US and ES_US layouts put the month first. French, Spanish and Italian put the day first with slashes, German uses dots and Dutch uses hyphens. Any other layout, FR_CA included, gets the year-month-day form, which cannot be misread. An en dash with spaces separates the two dates, so it stays distinct from the hyphens inside them. No new localized text is needed.

The header of this class stays as it is, so I have no place for a new label member. The panel already owns whatever its builders make and finds controls by id, so AddHeading with a rectangle is the natural way to add the text. The ids start at 2012, just after the heading's 2011 and clear of the drop-down's 2008.

I create one line per choice in the same place and show only the one that matches the selection. A single line with a changing text would be smaller, but it depends on the label repainting itself after SetWindowText, and that would need checking in the control library. Hiding and showing are ordinary ui::Window operations whose effect is certain. The price is three hidden child windows on a form that has very few controls.

For placement I use the strip below the only grid row. In a view 600 high the form is 81 high, and the documented grid formula gives a unit of 20 and a row from 20 to 60. The strip from 60 to 81 is therefore free, and a 14-high font fits in it. The line starts at 22, the same left margin as the heading, and is 300 wide. Limiting the width keeps it mostly beneath the heading and not across the whole form. The form's own size does not change.

When the screen opens, the drop-down is preselected at 1 before the saved choice is loaded, and that preselection stands if the host is missing. The date line follows both steps, so it agrees with the drop-down on either path. A saved code of 4 is displayed as 14 days, and the dates must match what is displayed, so I compute the displayed index once and give it to both SetSelection and the line. If no row matches the index, no date line is visible, which is better than showing dates for a choice that is not there.

For a new selection I use the row carried in lParam, which the drop-down documents as the picked row. The handler still returns 1, so the sender gets the same answer as before. It tests form_ first, because OnCreate can leave the view without a form. A line that could not be made is skipped too, since GetControl returns null for it.

The dates are worked out once, from ReportNow, when the screen opens. If the screen stays open past midnight, the line keeps the earlier day, while applying the choice reads the clock again and stores the current range. I accept this for a display aid, because reopening the screen corrects it, and I note it in a comment beside the code that builds the lines. Nothing in the stored settings depends on the displayed text.

Tests should open the screen with a fixed report clock and check that exactly one of the four lines is visible and that its text matches the saved choice. They should send a selection message for another row and see the visible line change while the answer stays 1. A saved code of 4 should show the 14-day dates. A period that crosses a month end and one that crosses a clock change should pin down the arithmetic, and one check per date format should cover the layouts. The values stored when the screen is left should be the same as today.

@@ -5,11 +5,16 @@
  * screen is open its choices live in the controls. OnDestroy puts them into both settings copies
  * through ForBothCopies and then calls SaveSavedCopy, in that order because the file is written
  * from a copy just changed. The time frame is also applied whenever Validate runs, and the
- * auto-save screen locks the navigation and releases it when it goes.
+ * auto-save screen locks the navigation and releases it when it goes. The time frame screen also
+ * shows the first and last day of the selected time frame; that text is for display only and is
+ * never stored.
  */
 #include "app/wizard/report_prefs_screens.h"
 
+#include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "app/dialogs/status_bar_view.h"
 #include "app/host/navigation.h"
@@ -35,6 +40,14 @@
 // stored as dateRange.timeFrame. Index 1, text 1445, is the 14 days that OnCreate preselects.
 // Reordering the list would change what already saved settings mean.
 constexpr int kTextDays[] = {1444, 1445, 1446, 1447};
+// The length in days of each choice, in the order of kTextDays, so that one drop-down index finds
+// the text and the length of the same choice. These are the lengths that ComputeReportDateRange
+// gives for the codes 0 to 3.
+constexpr int kChoiceDays[] = {7, 14, 21, 28};
+static_assert(std::size(kChoiceDays) == std::size(kTextDays), "every time frame needs a text and a length");
+// The date lines of the form, one per choice: this id plus the choice's index (2012 to 2015).
+constexpr ui::UINT kTimeframeRangeLine = 2012;
+constexpr int kRangeLineWidth = 300;
 
 constexpr int kTextAutoSaveTitle = 1018;
 constexpr int kTextAutoSaveSubtitle = 1261;
@@ -92,6 +105,67 @@
   return MakeForm(view, sub.bottom - raise + 20, Trunc(0.98 * w), Trunc(formShare * h));
 }
 
+// The strftime format of a day in the layout language's usual order. A language without an entry
+// gets year-month-day, which cannot be misread.
+const char* DayFormat() {
+  if (AnyLayout({"EN_US", "ES_US"})) return "%m/%d/%Y";
+  if (AnyLayout({"FR_FR", "ES_ES", "IT_IT"})) return "%d/%m/%Y";
+  if (IsLayoutLanguage("DE_DE")) return "%d.%m.%Y";
+  if (IsLayoutLanguage("NL_NL")) return "%d-%m-%Y";
+  return "%Y-%m-%d";
+}
+
+std::string DayText(const std::tm& day) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, DayFormat(), &day);
+  return std::string(text, length);
+}
+
+// The first and last day of a period of that many days ending on the local date of now, that day
+// included; empty when the date cannot be worked out. 14 days on 16 March 2024 give
+// "03/03/2024 – 03/16/2024" in the EN_US layout.
+std::string RangeText(int days, std::time_t now) {
+  const std::tm* local = std::localtime(&now);
+  if (!local) return {};
+  std::tm last = *local;
+  // Noon, with the daylight-saving state left to mktime: a clock change inside the period cannot
+  // move the first day to its neighbour.
+  last.tm_hour = 12;
+  last.tm_min = 0;
+  last.tm_sec = 0;
+  last.tm_isdst = -1;
+  std::tm first = last;
+  // May go below 1; mktime carries it into the earlier month or year.
+  first.tm_mday -= days - 1;
+  if (std::mktime(&first) == static_cast<std::time_t>(-1)) return {};
+  // An en dash, as some of the formats have hyphens of their own.
+  return DayText(first) + " \xE2\x80\x93 " + DayText(last);
+}
+
+// Makes the date line of every choice, all hidden and all in the same place: below the form's only
+// row, at the heading's left margin. For a form 81 high the row ends at 60, so the lines take 60 to
+// 81. The dates are those of now; a screen left open past midnight keeps them until it is opened
+// again, while the stored range is always computed afresh.
+void AddRangeLines(CTxGuidedDlg& form, std::time_t now) {
+  ui::Rect cell;
+  form.GetLocation(cell, 1, 0, 1);
+  const ui::Rect place(22, cell.bottom, 22 + kRangeLineWidth, form.GetClientRect().Height());
+  for (int i = 0; i < static_cast<int>(std::size(kChoiceDays)); ++i) {
+    const std::string text = RangeText(kChoiceDays[i], now);
+    if (text.empty()) continue;
+    const ui::UINT id = kTimeframeRangeLine + static_cast<ui::UINT>(i);
+    form.AddHeading(text, "Arial", 14, 400, place, id, 0, 1, 0);
+    if (ui::Window* line = form.GetControl(id)) line->ShowWindow(ui::SW_HIDE);
+  }
+}
+
+// Shows the date line of that choice and hides the others; an index without a line hides them all.
+void ShowRangeLine(CTxGuidedDlg& form, int choice) {
+  for (int i = 0; i < static_cast<int>(std::size(kChoiceDays)); ++i)
+    if (ui::Window* line = form.GetControl(kTimeframeRangeLine + static_cast<ui::UINT>(i)))
+      line->ShowWindow(i == choice ? ui::SW_SHOW : ui::SW_HIDE);
+}
+
 }  // namespace
 
 // ---- Time frame ----
@@ -128,6 +202,7 @@
     heading->MoveWindow(ui::Rect(22, cell.top + 4, cell.right, cell.bottom), true);
   }
   form_->AddDropDownCtrl(1, eFirstSection, kTimeframeChoice, 0, 65, -68.5f, 3);
+  AddRangeLines(*form_, ReportNow());
   // Null when the control is missing or of another type, so the code below tests the pointer again
   // before each use.
   choice_ = dynamic_cast<CTxComboCtrl*>(form_->GetControl(kTimeframeChoice));
@@ -136,6 +211,7 @@
     // A starting choice that stands if the host turns out to be missing; otherwise the saved one
     // replaces it below.
     combo->SetSelection(1);
+    ShowRangeLine(*form_, 1);
     combo->HideComboBox();
   }
   form_->ShowWindow(ui::SW_SHOW);
@@ -149,7 +225,10 @@
   // ApplyTimeframe later reads the drop-down and not this code, so a custom range opened here is
   // stored as choice 1 once the screen is applied or left.
   const int code = host->reportSettings.dateRange.timeFrame;
-  combo->SetSelection(code == 4 ? 1 : code);
+  // The dates belong to the choice that is displayed, so a custom range shows those of 14 days.
+  const int shown = code == 4 ? 1 : code;
+  combo->SetSelection(shown);
+  ShowRangeLine(*form_, shown);
   return 0;
 }
 
@@ -186,10 +265,12 @@
 
 ui::LRESULT CReportPreferencesTimeframeView::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
-    // A new selection needs no work here: the choice is picked up from the drop-down when it is
-    // applied.
-    case WM_TX_CLICKED:
-    case WM_TX_COMBOSELCHANGED: return 1;
+    case WM_TX_CLICKED: return 1;
+    // Only the date line follows a new selection here (lParam is the picked row). The choice itself
+    // is picked up from the drop-down when it is applied.
+    case WM_TX_COMBOSELCHANGED:
+      if (form_) ShowRangeLine(*form_, static_cast<int>(lParam));
+      return 1;
     case WM_TX_SELECTMONTHCAL: return 0;
     default: return CScreenView::WindowProc(message, wParam, lParam);
   }
